The code that prints DDL and permission nodes as T-SQL spells out the same optional parenthesised list by hand in several places. These are the column names after REFERENCES, in INCLUDE, in a view's header and in a permission, and the WITH options of a table constraint, an index and CHANGE_TRACKING. Each copy carries its own empty check, blank and brackets, so the house style can drift from one statement to the next. Give these lists one common way of being written. The generated T-SQL must stay identical, including CREATE STATISTICS options, which take no parentheses.

The printer has two small layout rules that it repeats by hand. The first is an optional list of names: if the vector is not empty, write something in front, open a parenthesis, call `o.nombres`, and close the parenthesis. The second is an optional list of options: if the vector is not empty, write " WITH (", call `o.palabras`, and close the parenthesis. The name rule appears in `Referencia::imprimir`, in the INCLUDE part of `CreateIndex::imprimir`, in the view case of `CreateModulo::imprimir` and in `Permisos::imprimir`. The option rule appears in `RestriccionTabla::imprimir`, in the change tracking action of `AlterTable::imprimir` and in the non-statistics branch of `CreateIndex::imprimir`.

None of these copies is wrong today. The weakness is that the text style of the output is decided seven times. The blank before the opening parenthesis, the absence of a blank inside it, and the rule that an empty list leaves no keyword behind are all repeated in each place. `Impresora` promises one normalised form, and its text is meant to parse back to the same tree, so a stray blank or a forgotten empty check in a single statement is exactly the kind of slip to make hard.

There is already a pattern to follow. `imprimirOpciones` takes the text that goes in front in `antes`, writes the options bare, and writes nothing for an empty vector. What is missing is its counterpart with parentheses, and the equivalent for identifiers. I put both in the same anonymous namespace, just above `imprimirOpciones`, so that the variants can be read together and nothing has to be declared in a header.

For names I use `imprimirNombres(o, antes, nombres)`. The leading text has to be a parameter because it differs: REFERENCES, the view and the permission need a single blank, while the index needs " INCLUDE ". The helper supplies the parenthesis itself, so a caller passes only what stands before it. For options I use `imprimirOpcionesEntreParentesis(o, opciones)` with " WITH (" fixed inside, since the three places that need it all write exactly that text. A parameter there would only be the same literal passed three times.

I considered adding a boolean to `imprimirOpciones` to choose between the bare and the parenthesised form. I prefer two names, because a call ending in `true` tells the reader nothing about the SQL that results, and the difference matters: CREATE STATISTICS takes its options without parentheses and CREATE INDEX takes them with. I also considered adding methods to `Impresora`, but that changes a shared header for something only these DDL functions need here.

Take a foreign key whose `tabla` is dbo.Clientes and whose `columnas` holds Id. The present lines write "REFERENCES dbo.Clientes", then " (", then "Id", then ")", which gives "REFERENCES dbo.Clientes (Id)". With the helper, `antes` is " " and is followed by "(", so the characters are the same. If `columnas` is empty, both versions stop at "REFERENCES dbo.Clientes" with no trailing blank, because the helper checks for emptiness before it writes `antes`.

For an index whose `incluidas` holds a and b, with no filter and with the single option "FILLFACTOR = 90", the tail is " INCLUDE (a, b) WITH (FILLFACTOR = 90)" under the present lines and under the new ones. With `estadisticas` set and the option "FULLSCAN", the first branch still calls `imprimirOpciones` and the options part is " WITH FULLSCAN". The second branch becomes a plain `else`, because the helper does the empty check. An index without options therefore still writes nothing at that point.

The order of the pieces also has to hold. In `CreateIndex` the WHERE condition stays between INCLUDE and the options. In the view case the column list still comes before the view's own bare WITH options and the AS. In `RestriccionTabla` the options still come before the ON filegroup, and in `Permisos` the columns still follow the permission words and precede the ON object. Each call sits exactly where its block was, so none of these orders moves.

The vectors passed in are the same members as before, taken by const reference, so there is no copying and no new lifetime to consider. The helpers are free functions with internal linkage, and their names do not collide with the `imprimir` members or with the `nombres` method of `Impresora`, which is always called through `o`. No signature that the rest of the program uses changes.

Since the output is meant to be identical, tests should pin exact strings rather than new behaviour. The useful cases are REFERENCES with and without columns, a view with and without a column list, and a permission restricted to columns. For options, I would check a constraint, an index and change tracking, each with an empty list and with two entries, so that the comma is covered. One CREATE STATISTICS case with an option guards the bare form, which is the easiest one to break by reaching for the wrong helper.

@@ -51,6 +51,26 @@
     }
 }
 
+// Writes `antes` and the names in parentheses, and nothing at all when the list is empty. `antes`
+// brings its own blanks: " " gives " (a, b)" and " INCLUDE " gives " INCLUDE (a, b)".
+void imprimirNombres(Impresora& o, const char* antes, const std::vector<Identificador>& nombres) {
+    if (!nombres.empty()) {
+        o << antes << "(";
+        o.nombres(nombres);
+        o << ")";
+    }
+}
+
+// Writes " WITH (a, b)", and nothing at all when the list is empty. Statements that take their
+// options without parentheses use imprimirOpciones instead.
+void imprimirOpcionesEntreParentesis(Impresora& o, const std::vector<QString>& opciones) {
+    if (!opciones.empty()) {
+        o << " WITH (";
+        o.palabras(opciones);
+        o << ")";
+    }
+}
+
 // Writes `antes` and the options bare, without parentheses, and nothing at all when the list is
 // empty.
 void imprimirOpciones(Impresora& o, const char* antes, const std::vector<QString>& opciones) {
@@ -64,11 +84,7 @@
 
 void Referencia::imprimir(Impresora& o) const {
     o << "REFERENCES " << tabla;
-    if (!columnas.empty()) {
-        o << " (";
-        o.nombres(columnas);
-        o << ")";
-    }
+    imprimirNombres(o, " ", columnas);
     // The actions are stored strings written as they are after ON DELETE and ON UPDATE.
     if (!alBorrar.isEmpty()) {
         o << " ON DELETE " << alBorrar;
@@ -186,11 +202,7 @@
             break;
     }
     // Options and filegroup apply to every constraint type and follow its body.
-    if (!opciones.empty()) {
-        o << " WITH (";
-        o.palabras(opciones);
-        o << ")";
-    }
+    imprimirOpcionesEntreParentesis(o, opciones);
     if (!grupo.vacio()) {
         o << " ON " << grupo;
     }
@@ -260,11 +272,7 @@
             break;
         case Accion::SeguimientoCambios:
             o << (habilitar ? "ENABLE CHANGE_TRACKING" : "DISABLE CHANGE_TRACKING");
-            if (!opciones.empty()) {
-                o << " WITH (";
-                o.palabras(opciones);
-                o << ")";
-            }
+            imprimirOpcionesEntreParentesis(o, opciones);
             break;
     }
 }
@@ -299,20 +307,14 @@
     }
     o << nombre << " ON " << tabla << " ";
     imprimirColumnasIndice(o, columnas);
-    if (!incluidas.empty()) {
-        o << " INCLUDE (";
-        o.nombres(incluidas);
-        o << ")";
-    }
+    imprimirNombres(o, " INCLUDE ", incluidas);
     if (where) {
         o << " WHERE " << *where;
     }
     if (estadisticas) {
         imprimirOpciones(o, " WITH ", opciones);  // CREATE STATISTICS takes no parentheses
-    } else if (!opciones.empty()) {
-        o << " WITH (";
-        o.palabras(opciones);
-        o << ")";
+    } else {
+        imprimirOpcionesEntreParentesis(o, opciones);
     }
     if (!grupo.vacio()) {
         o << " ON " << grupo;
@@ -374,11 +376,7 @@
     o << palabra << " " << nombre;
     switch (tipo) {
         case Tipo::Vista:
-            if (!columnas.empty()) {
-                o << " (";
-                o.nombres(columnas);
-                o << ")";
-            }
+            imprimirNombres(o, " ", columnas);
             imprimirOpciones(o, " WITH ", opciones);
             o << " AS " << *consulta;
             if (conCheckOption) {
@@ -436,11 +434,7 @@
         o << "GRANT OPTION FOR ";
     }
     o.palabras(permisos);
-    if (!columnas.empty()) {
-        o << " (";
-        o.nombres(columnas);
-        o << ")";
-    }
+    imprimirNombres(o, " ", columnas);
     if (!objeto.vacio()) {
         o << " ON ";
         if (!claseObjeto.isEmpty()) {
